The cipher tests leave several edges and bad inputs unpinned. Please cover these cases:

- key text with both separators, at the 32-character cut, or made of separators alone
- plain text ending around a block boundary
- keys longer than 32 bytes
- cipher text that has lost a whole block
- UTF-16 bytes of a lone surrogate
- a scramble that wraps past 65535
- a scramble multiplier that is zero or not a number
- an IV setting that is too long, or is too short when decrypting

Encrypted data is shared with the cloud, so a slip at any of these limits should fail a test. The cipher's behaviour must not change.

The header of the text cipher makes precise promises: how the key text is cut, how the plain text is padded, which inputs raise ECipherError, and how the scramble wraps. The present checks exercise the middle of those ranges well, but they are thinner at the limits. The cipher's output is shared with the cloud and with data that is already encrypted, so a small slip at a limit would do lasting harm. I want the limits fixed by tests, and I do not want to touch the cipher itself.

The key derivation comes first. The present cases remove one ';' from "abcdefghij;klmno", and they pass "{AB-CD}" and an empty text through AESKeyFromText. None of them contains a ':', although the header says that both characters go. The input ":ab;;c:d;" has both, at the ends and doubled in the middle, and it must give "abcdabcdabcd". An implementation that forgot ':' passes the present cases in this test and fails that one.

The cut to 32 characters also deserves its nearest neighbours. Three copies of fifteen characters make 45, which is far past the limit. Ten characters make 30 and must stay whole, while eleven make 33 and must lose exactly one character. These two inputs sit on either side of the limit, so an off-by-one cut shows up there at once.

A text made of separators alone is the interesting invalid input. ";:;" is not empty when a user supplies it, yet it derives an empty key, and the cipher promises to refuse an empty key in both directions. I check the derived text and then pass it to AESEncryptText and AESDecryptText. That ties the two promises together, where checking each function by itself would not show that they meet. For decryption I reuse the valid Base64 text that the refusal test already uses, so the key is the only thing wrong with the call.

Among the damaged inputs, the present test drops four Base64 characters, which leaves a length that is not a whole number of blocks. That proves the length check and says nothing about cipher text that lost a complete block. "Merhaba dünya" has 13 UTF-16 units, so it is 26 bytes long and is padded to 32. If only the first 16 bytes are kept, the length is valid and only the padding can reveal the damage. The first block holds "Merhaba " with the space last, so its final decrypted byte is the high byte of that space, which is zero. Zero is never a PKCS7 padding length, so the refusal is certain and does not depend on how the bytes happen to fall.

Working this out shows that the comment above the four-character case is slightly wrong. Thirty-two bytes encode to 44 Base64 characters with one '=' at the end, so the last four characters stand for two bytes, not three. The check itself is sound, because 30 bytes are not whole blocks either. Since I state the size of 32 right there, I correct the comment along with it and assert the size, so that the reasoning about the first block cannot quietly go stale.

Padding has a second edge on the encrypting side. Eight units fill a 16-byte block exactly, and PKCS7 then requires a further block of padding. So 7 units must give 16 bytes, 8 and 9 units 32 bytes, 15 units still 32, and 16 units 48. I check the byte count as well as the round trip, because an encrypt and decrypt pair that both skipped the extra block would still agree with each other. The stored vectors probably touch some of these lengths, but a small table states the rule openly. I leave the empty text out of it, because the rule I want to show is the step at a full block.

The header says that the key is cut to 32 in UTF-8 bytes, not in characters. With a 32-character ASCII key, adding "tail" must change nothing, but that alone cannot tell bytes from characters. Sixteen 'ü' characters take two bytes each and reach the limit already, so "tail" must again change nothing. Fifteen of them take 30 bytes, so "ta" still enters the key and the output must differ. The last comparison guards against an implementation that counts too few bytes.

Utf16LEBytes promises the low byte first and lone surrogates kept. The units 0x0041, 0xD800 and 0x0131 must give the bytes 41 00 00 d8 31 01. A detour through a codec would probably replace the surrogate, and swapped bytes would show in every unit. I check the bytes directly and do not send a lone surrogate through decryption, because the header says that text which is not UTF-16 is refused and does not spell out whether that includes this case.

For the scramble, the settings test uses multiplier 3 and addend 1, and turns 'A' into 196. That value is far below 65536, so arithmetic that saturates at the top would pass. The unit 65535 gives 196606, which is 65534 modulo 65536, and there saturation fails. The test then moves to multiplier 4 and expects a refusal. Zero is even too and would map every unit to the addend, so it belongs beside 4.

A multiplier that is not a number behaves differently, and the test should say so. Settings::integer returns the default when the stored text is not a whole number, so "seven" reads as 7 and is not an error. With the addend still 1, 'A' becomes 65 * 7 + 1, which is 456. One could argue for a refusal here, but that would change how settings are read throughout the program, and a test should record the documented rule.

The last group is the IV setting. The present lines set "short" and expect only encryption to throw. Decryption reads the same setting and promises the same error, so I add it, using the cipher text made earlier under the default IV. I also try a value of 17 characters in both directions, because a check that only asked for at least 16 would accept it and probably ignore the rest. I keep these cases at the end of the test, where the setting is already being spoiled. The file comment should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the cipher, the key derivation and the scramble against the stored vectors, and covers
- * the edge cases of the key text. Also checks that empty keys and damaged cipher text are refused,
- * and that the IV and the scramble constants follow the settings. Each test works on default
- * settings in a temporary file.
+ * the edge cases of the key text, the key length, the padding and lone surrogates. Also checks
+ * that empty keys, damaged cipher text and unusable constants are refused, and that the IV and the
+ * scramble constants follow the settings. Each test starts from default settings in a temporary
+ * file.
  */
 #include "services/text_cipher.h"
 
@@ -84,6 +85,16 @@
     EXPECT_EQ(AESKeyFromText(QStringLiteral("abcdefghij;klmno")), QStringLiteral("abcdefghijklmnoabcdefghijklmnoab"));
     EXPECT_EQ(AESKeyFromText(QStringLiteral("{AB-CD}")), QStringLiteral("{AB-CD}{AB-CD}{AB-CD}"));
     EXPECT_EQ(AESKeyFromText(QString()), QString());
+    // Both separators go, wherever they stand.
+    EXPECT_EQ(AESKeyFromText(QStringLiteral(":ab;;c:d;")), QStringLiteral("abcdabcdabcd"));
+    // Ten characters make 30 and stay whole; eleven make 33 and lose the last one.
+    EXPECT_EQ(AESKeyFromText(QStringLiteral("0123456789")), QStringLiteral("012345678901234567890123456789"));
+    EXPECT_EQ(AESKeyFromText(QStringLiteral("0123456789a")), QStringLiteral("0123456789a0123456789a0123456789"));
+    // Separators alone leave nothing to repeat, and the cipher refuses the empty key that results.
+    const QString separatorsOnly = AESKeyFromText(QStringLiteral(";:;"));
+    EXPECT_TRUE(separatorsOnly.isEmpty());
+    EXPECT_THROW(AESEncryptText(QStringLiteral("secret"), separatorsOnly), ECipherError);
+    EXPECT_THROW(AESDecryptText(QStringLiteral("V8zMA9ani2lHJl5w+q36ww=="), separatorsOnly), ECipherError);
 }
 
 TEST_F(CipherTest, RefusesEmptyKeysAndDamagedCipherText)
@@ -94,13 +105,55 @@
     const QString key = AESKeyFromText(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
     const QString sealed = AESEncryptText(QStringLiteral("Merhaba dünya"), key);
     EXPECT_THROW(AESDecryptText(QStringLiteral("not base64 at all!"), key), ECipherError);
-    // Dropping four Base64 characters removes three bytes, leaving a length that is not a whole
-    // number of 16-byte blocks.
+    // The sealed text is two 16-byte blocks. Dropping the last four Base64 characters removes two
+    // bytes, and the 30 that are left are not a whole number of blocks.
+    const QByteArray sealedBytes = QByteArray::fromBase64(sealed.toLatin1());
+    ASSERT_EQ(sealedBytes.size(), 32);
     EXPECT_THROW(AESDecryptText(sealed.left(sealed.size() - 4), key), ECipherError);
+    // The first block alone has a valid length, but its text ends in the high byte of a space, and
+    // zero is not a PKCS7 padding length.
+    EXPECT_THROW(AESDecryptText(QString::fromLatin1(sealedBytes.left(16).toBase64()), key), ECipherError);
     EXPECT_THROW(AESDecryptText(sealed, QStringLiteral("another key entirely 0123456789")), ECipherError);
     // Line breaks inside the Base64 text are tolerated.
     EXPECT_EQ(AESDecryptText(sealed.left(8) + QStringLiteral("\r\n") + sealed.mid(8), key),
               QStringLiteral("Merhaba dünya"));
+}
+
+TEST_F(CipherTest, PadsTextsAroundABlockBoundary)
+{
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    // Eight UTF-16 units fill a 16-byte block, and PKCS7 then adds a whole block of padding.
+    const struct {
+        int units;
+        int bytes;
+    } cases[] = {{7, 16}, {8, 32}, {9, 32}, {15, 32}, {16, 48}};
+    for (const auto &c : cases) {
+        const QString plain(c.units, QChar(u'm'));
+        const QString sealed = AESEncryptText(plain, key);
+        EXPECT_EQ(QByteArray::fromBase64(sealed.toLatin1()).size(), c.bytes) << c.units;
+        EXPECT_EQ(AESDecryptText(sealed, key), plain) << c.units;
+    }
+}
+
+TEST_F(CipherTest, KeyIsCutToThirtyTwoUtf8Bytes)
+{
+    const QString plain = QStringLiteral("Merhaba dünya");
+    const QString tail = QStringLiteral("tail");
+    const QString ascii = QStringLiteral("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(AESEncryptText(plain, ascii + tail), AESEncryptText(plain, ascii));
+    // The limit counts bytes, not characters: sixteen 'ü' of two bytes each already reach it.
+    const QString sixteen(16, QChar(char16_t(0x00FC)));
+    EXPECT_EQ(AESEncryptText(plain, sixteen + tail), AESEncryptText(plain, sixteen));
+    // Fifteen take 30 bytes, so the first two bytes of the tail still belong to the key.
+    const QString fifteen = sixteen.left(15);
+    EXPECT_NE(AESEncryptText(plain, fifteen + tail), AESEncryptText(plain, fifteen));
+}
+
+TEST_F(CipherTest, Utf16BytesKeepLoneSurrogates)
+{
+    // A high surrogate without its partner stands between two ordinary units.
+    const QString text = fromUnits(nlohmann::json::array({0x0041, 0xD800, 0x0131}));
+    EXPECT_EQ(Utf16LEBytes(text), QByteArray::fromHex("410000d83101"));
 }
 
 TEST_F(CipherTest, ConstantsComeFromTheSettings)
@@ -109,6 +162,14 @@
     settings.setValue(QString::fromLatin1(kScrambleAddend.name), 1);
     // With multiplier 3 and addend 1, 'A' becomes 65 * 3 + 1 = 196.
     EXPECT_EQ(ScrambleText(QStringLiteral("A")), QString(QChar(char16_t(65 * 3 + 1))));
+    // 65535 * 3 + 1 is 196606, which wraps to 65534.
+    EXPECT_EQ(ScrambleText(QString(QChar(char16_t(0xFFFF)))), QString(QChar(char16_t(0xFFFE))));
+    // A multiplier that is not a whole number reads as its default, 7; the addend stays 1.
+    settings.setValue(QString::fromLatin1(kScrambleMultiplier.name), QStringLiteral("seven"));
+    EXPECT_EQ(ScrambleText(QStringLiteral("A")), QString(QChar(char16_t(65 * 7 + 1))));
+    // Even multipliers are refused, zero included.
+    settings.setValue(QString::fromLatin1(kScrambleMultiplier.name), 0);
+    EXPECT_THROW(ScrambleText(QStringLiteral("A")), ECipherError);
     settings.setValue(QString::fromLatin1(kScrambleMultiplier.name), 4);
     EXPECT_THROW(ScrambleText(QStringLiteral("A")), ECipherError);
 
@@ -120,4 +181,9 @@
     // Five characters is not the 16 Latin-1 characters the IV needs.
     settings.setValue(QString::fromLatin1(kCipherIV.name), QStringLiteral("short"));
     EXPECT_THROW(AESEncryptText(QStringLiteral("x"), key), ECipherError);
+    EXPECT_THROW(AESDecryptText(withDefault, key), ECipherError);
+    // Seventeen characters are one too many.
+    settings.setValue(QString::fromLatin1(kCipherIV.name), QStringLiteral("0123456789abcdefg"));
+    EXPECT_THROW(AESEncryptText(QStringLiteral("x"), key), ECipherError);
+    EXPECT_THROW(AESDecryptText(withDefault, key), ECipherError);
 }
